When a library throws while its component types are being registered at start-up, the failure is remembered as a success. The next call to RegisterAllTypes returns at once, and every library after the failed one stays unregistered for the rest of the process. Registration should stay unfinished until each library has succeeded, so that a later call carries on with the library that failed. The log should also name the library whose type registration or hook installation failed, with the same exception still reaching the caller. Registration and hook order must stay as they are.

RegisterAllTypes keeps a function-local flag, done, and sets it to true before the first library registers anything. On a normal start that is harmless, because the nineteen calls below it run once and the flag keeps later calls cheap. The weakness shows only when one of those calls throws: the flag already claims that the work is finished, although part of it never ran.

An exception there is not far-fetched. TypeRegistry::Register constructs a probe object of each component type and runs Reflect on it, relying on the rule that construction has no side effects. A component that breaks the rule, for instance by reaching for Engine::Current() in its constructor when no engine exists, makes the registering function throw std::logic_error. The mistake is easy to make in a new component, and start-up is where it surfaces.

Take RegisterBikeTypes throwing on the first call. With the present lines, core through host are registered, while bike, level, combat, menus, settings and autopilot are not. If the caller catches the exception and calls RegisterAllTypes again, done is true and the function returns normally. From then on a scene that names a bike component most likely fails as an unknown type, which points at the scene file and not at the start-up failure that caused it.

The smallest repair is to move done = true below the last call. That would make a repeated call try again, and repeating the earlier libraries is harmless because Register returns early for a name that it already holds. It would still say nothing about which library failed, though, and the caller would only get a bare exception text such as a complaint that no engine is running. With nineteen candidates, the name of the library is the first thing I want to know.

To name the library without wrapping nineteen calls by hand, I turn the calls into data: a Library record with a name, the registering function and an optional hook function, and one array, kLibraries, that holds every library once. This also removes a second awkwardness. Today a library that has hooks appears in two separate lists, one in RegisterAllTypes and one in InstallHooks, and whoever adds a library has to remember both. In the array, its types and its hooks stand on the same line.

The order has to survive the move. The array lists the libraries exactly as RegisterAllTypes calls them now, from core to autopilot. The hooks currently run as services, bike, combat, menus, and those four stand in the same relative order among the type registrations. A single walk over the array that skips records without a hook function therefore gives the same hook sequence as before, and no second ordering is needed.

For progress I replace the flag with a static index, next, which moves forward only after a library's function has returned. In the bike example, next stays at 13 when the exception leaves the loop, since the thirteen libraries before it occupy 0 to 12. The next call starts again at bike and, if it succeeds, goes on through autopilot. Once everything is registered, next equals the size of the array and later calls fall straight through the loop, so the function remains idempotent.

The failed library itself is run again from its beginning, and some of its types may already be in the registry. That is safe as far as the registry goes, because Register ignores a name it already has and a failing probe throws before that type is stored. I assume that these functions do nothing else that must not be repeated, which probably holds but is worth a look. A registering function that called back into RegisterAllTypes would also behave differently, since the old flag would have stopped it at once, but I expect that none does so.

The reporting goes into one helper, RunStep, which runs a library's function and, if it throws, writes one Log::Error line with the step and the library's name before rethrowing with a plain throw. I prefer this to converting the failure into a new exception type, because a caller that expects std::logic_error keeps getting exactly that object with its own message. The log line leaves the reason out, since the exception carries it.

InstallHooks uses the same helper but keeps no progress. The hooks belong to the running engine and a new engine starts without them, so each call has to install all of them. If InstallCombatHooks throws, the services and bike hooks are in place and the menus hooks are not, just as today. The difference is that the log now says that hook installation failed for combat, and a repeated call begins at services again.

PrepareEngine keeps its flow. An exception from either step still passes through it before the project settings are loaded, so the engine gets neither a build list nor a scene source from that call, and errors receives no entry. I consider turning the exception into an entry in errors together with a false result, but several callers ignore the result and would run on with an incomplete engine. I therefore leave the behaviour alone and state it in a comment.

A test can pin down that two calls to RegisterAllTypes leave a type from the first library and one from the last findable in TypeRegistry. A second test can call InstallHooks without a running engine while a LogCapture is alive. It should probably see std::logic_error and a line that names the services library, provided that its hook function touches the engine. Resuming after a failed registration is harder to reach from outside, because the array is private to this file and no real library fails on demand, so that part rests on the loop being short enough to check by reading.

@@ -3,9 +3,13 @@
  * registers the component types, installs the hooks, loads the project settings and then hands the
  * engine its build list and scene source. AttachSubsystems is a separate step that adds input,
  * audio and the delivery of host callbacks. Types are registered once per process, while the hooks
- * are installed again on every PrepareEngine call.
+ * are installed again on every PrepareEngine call. Both walk the one list of libraries below; a
+ * library that throws is named in the log, and its exception goes on to the caller.
  */
 #include "game/GameBoot.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +39,36 @@
 
 namespace sc {
 namespace {
+// One library as start-up sees it.
+struct Library {
+    const char* name;  // for the log
+    void (*registerTypes)();
+    void (*installHooks)() = nullptr;  // null for a library without hooks
+};
+
+// Every library once. Types are registered in this order, and hooks are installed in it too.
+constexpr Library kLibraries[] = {
+    {"core", RegisterCoreTypes},
+    {"audio", RegisterAudioTypes},
+    {"ui", RegisterUiTypes},
+    {"fx", RegisterFxTypes},
+    {"anim", RegisterAnimTypes},
+    {"physics", RegisterPhysicsTypes},
+    {"nav", RegisterNavTypes},
+    {"fade", RegisterFadeTypes},
+    {"shooter", RegisterShooterTypes},
+    {"minimap", RegisterMinimapTypes},
+    {"state", RegisterStateTypes},
+    {"services", RegisterServicesTypes, InstallServicesHooks},
+    {"host", RegisterHostTypes},
+    {"bike", RegisterBikeTypes, InstallBikeHooks},
+    {"level", RegisterLevelTypes},
+    {"combat", RegisterCombatTypes, InstallCombatHooks},
+    {"menus", RegisterMenusTypes, InstallMenusHooks},
+    {"settings", RegisterSettingsTypes},
+    {"autopilot", RegisterAutopilotTypes},
+};
+
 // Host answers reach the game between frames, never inside a host call.
 struct HostCallbacks : EngineSubsystem {
     void BeginFrame() override {
@@ -43,41 +77,35 @@
         if (ActiveServices::Installed() && ActiveServices::Get().host) ActiveServices::Get().host->DeliverCallbacks();
     }
 };
+
+// Runs one library's part of a start-up step. The log line only says where it failed; the reason
+// is in the exception, which the caller gets unchanged.
+void RunStep(const Library& library, const char* step, void (*run)()) {
+    try {
+        run();
+    } catch (...) {
+        Log::Error(std::string("Start-up: ") + step + " failed for library " + library.name);
+        throw;
+    }
+}
 }  // namespace
 
 void GameBoot::RegisterAllTypes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    RegisterCoreTypes();
-    RegisterAudioTypes();
-    RegisterUiTypes();
-    RegisterFxTypes();
-    RegisterAnimTypes();
-    RegisterPhysicsTypes();
-    RegisterNavTypes();
-    RegisterFadeTypes();
-    RegisterShooterTypes();
-    RegisterMinimapTypes();
-    RegisterStateTypes();
-    RegisterServicesTypes();
-    RegisterHostTypes();
-    RegisterBikeTypes();
-    RegisterLevelTypes();
-    RegisterCombatTypes();
-    RegisterMenusTypes();
-    RegisterSettingsTypes();
-    RegisterAutopilotTypes();
+    // The first library not yet registered. It moves on only after a success, so a call after a
+    // failure resumes at the library that threw.
+    static std::size_t next = 0;
+    for (; next < std::size(kLibraries); ++next)
+        RunStep(kLibraries[next], "type registration", kLibraries[next].registerTypes);
 }
 
 void GameBoot::InstallHooks() {
-    InstallServicesHooks();
-    InstallBikeHooks();
-    InstallCombatHooks();
-    InstallMenusHooks();
+    for (const Library& library : kLibraries)
+        if (library.installHooks) RunStep(library, "hook installation", library.installHooks);
 }
 
 bool GameBoot::PrepareEngine(Engine& engine, std::vector<std::string>& errors) {
+    // An exception from either step leaves before the settings are read, so the engine then gets
+    // no build list or scene source from this call.
     RegisterAllTypes();
     InstallHooks();
     bool ok = ProjectSettings::Get().Load(errors);
